The search in the English copy of the demo game checks only standard output, so a wrong exit code or a stray error message goes unnoticed. Hold English searches to the same checks as the Chinese ones, and cover an English name typed without its space.

ExpectForms always constructs a default DemoProgram, whose language code is "cns". A search in the English game therefore cannot be a row of a table. The test builds its own DemoProgram with "en" and compares r.out alone. If `key SILVER` printed the silver key's line but also wrote a warning to standard error, or returned 1, the test would still pass. As a row with code 0 and an empty error text, the same run would fail in either case.

I give ExpectForms a language parameter that defaults to "cns", the same default as DemoProgram's constructor, so calls that pass only rows run on the same game as before. A language field in Form would also work, but the language belongs to a whole group of rows here, and one argument after the table says that more plainly. Adding two EXPECT lines beside the existing comparison would fix this one run, but each further English search would have to repeat them. The comment on the helper should warn that the item lists in demo_outputs/ have Chinese names, so an English row has to spell out its own lines.

With the table in place, more English searches are cheap to state. The help of --find promises that spaces inside a name do not count and that Latin letters match in either case. `silverkey` tests both promises on "Silver Key": the identifier itm_silver_key has an underscore between the words, so only the name can match. `itm_silver SilverKey` needs the identifier for its first word and the name for its second. Both should give the line of item 11, just as `key SILVER` does.

No other item can appear for the new searches. Any entry that matches either text also contains both "silver" and "key", and the existing exact comparison already shows that only item 11 does. The cost is two more program runs, each on its own copy of the game, which is acceptable even under Wine, where starting a program is slow.

@@ -46,15 +46,17 @@
 
 // Runs the rows one by one, each against its own copy of the demo, so a row never sees what an
 // earlier `set` wrote and rows can be added or moved freely. The checks are EXPECT and not ASSERT:
-// a row that fails does not keep the later ones from running.
-void ExpectForms(const std::vector<Form>& forms) {
+// a row that fails does not keep the later ones from running. The language is that of the names in
+// the game; the item lists in demo_outputs/ have the Chinese ones, so rows for another language
+// spell out their lines.
+void ExpectForms(const std::vector<Form>& forms, const std::string& languageCode = "cns") {
     for (const Form& f : forms) {
         std::string shown;
         // The brackets keep empty arguments and spaces visible in a failure: {"--find", ""} is
         // shown as "[--find] [] ".
         for (const std::string& a : f.args) shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
-        const DemoProgram demo;
+        const DemoProgram demo(languageCode);
         // Has to be read before the run, since it is what the save is compared with afterwards.
         const auto before = testsupport::ReadBytes(demo.SavePath());
         const testsupport::ProgramResult r = demo.Run(f.args);
@@ -547,13 +549,18 @@
          ""},
     });
     // The same game with its names in English, so that the name as well as the identifier has
-    // Latin letters.
-    const DemoProgram english("en");
-    const testsupport::ProgramResult r =
-        english.Run({"--game", "@D@", "items", "@S@", "--find", "key SILVER"});
-    // The whole output is compared, so the copper key must be absent: it matches "key" but not
-    // "SILVER".
-    EXPECT_EQ(r.out, "11  itm_silver_key Silver Key        other         40\n");
+    // Latin letters. The whole output is compared, so the copper key must be absent: it matches
+    // "key" but not "SILVER".
+    const std::string silver = "11  itm_silver_key Silver Key        other         40\n";
+    ExpectForms(
+        {
+            {{"--game", "@D@", "items", "@S@", "--find", "key SILVER"}, 0, silver, ""},
+            // Only the name can match "silverkey": the identifier has "_" between the two words.
+            {{"--game", "@D@", "items", "@S@", "--find", "silverkey"}, 0, silver, ""},
+            // The first word is in the identifier alone, the second in the name alone.
+            {{"--game", "@D@", "items", "@S@", "--find", "itm_silver SilverKey"}, 0, silver, ""},
+        },
+        "en");
 }
 
 }  // namespace
